The distance at which a combat brain attacks can be set per brain, but the brain tests check the cutoff between attacking and circling at the default of 2000 only. Nothing checks that a brain given another range attacks and circles at that range, or holds its fire while its target is beyond it. The test for a carrier's wing also says that a placed fighter would circle where the wing attacks, yet checks only the wing. Please cover shorter and longer ranges, a range changed during a fight, and the placed fighter next to the launched one.

The range test places the target dead ahead at 2000.0 and expects ATTACK. It then places the target at 2000.5 and expects IDLE with a turn rate of 100.0. Those two distances pin the default range and show that the boundary itself still counts as within range. They say nothing about whether the brain compares the distance with its own range or with a fixed number.

That matters because the range is a setting. AIBrain offers SetRange and GetRange, described as how near the target must be for the combat brain to attack it, and CombatBrain::RANGE is 2000. SpawnerBrain has a separate WING_RANGE for the fighters it launches. If a brain compared with CombatBrain::RANGE directly, the present range test would still pass.

The cutoff check is worth running at several distances, so I want it in the fixture instead of copied for each range. A helper, ExpectReach, takes the expected reach and repeats exactly what the range test does now. It makes an update from the idle state at that distance, which must answer ATTACK, and an update from the attack state half a unit farther out, which must answer IDLE at a turn rate of 100.0. I keep the same pairing of state and distance on purpose, because that is the behaviour already pinned.

The range test then calls ExpectReach(2000.0) and loses no check. I write the literal 2000.0 and not CombatBrain::RANGE, so that changing the constant still makes this test fail. The part that follows, about re-engaging and about states outside 0..2, starts from its own PlaceTarget call and keeps its meaning.

The new range test sets 300, 1500 and 5000 and calls the helper for each. Take 300: the target at 300.0 must be attacked and the target at 300.5 circled. A brain tied to 2000 would attack at 300.5 and fail there. Take 5000: the target at 5000.0 must be attacked, and a brain tied to 2000 would circle instead. Short and long ranges therefore catch the mistake from opposite sides, while under the present lines only the long distance is tried on a brain whose range has been set, that of the launched fighter.

The half-unit step is safe at these distances. The target is straight ahead, so the horizontal offset is zero and the distance is a plain vertical difference. Values such as 1500.5 and 5000.5 are exactly representable, so I need no tolerance. I avoid other angles here, because sine and cosine would bring rounding into a comparison that is meant to be exact.

The second new test covers a range that changes while the target stays put. The target sits at 3 degrees and 800 units, which is inside the 10 degrees of FIRE_ANGLE. With the range at 500, ten updates of 0.2 seconds must each answer IDLE, and Handed() must still be 0. Those two seconds are four times the half second of FIRE_INTERVAL, so a brain that kept attacking would have fired. With the range at 1000 the same ten updates must end in ATTACK with at least one shot handed to the level.

I feed each returned state into the next update in that test, because this is how AIBrain describes its use: it runs with the state it returned the frame before. The first update starts from ATTACK, so the loop also covers a fight that is broken off. I do not fix the exact number of shots after the range grows again. It depends on whether the update that leaves the idle state already counts as attack time, and that is not what this test is about.

The wing test needs its counterpart. Its failure message speaks of a wing 5000 units out that circles instead of attacking, but the attack only means something if an ordinary fighter circles in the same situation. I load a second EnemyShip from SpawnerBrain::FIGHTER, the file the nest launches from, put it at 7000, 7000 where the nest stands, and aim it at g_player. Its brain should have CombatBrain::RANGE, and for each player position it must answer IDLE where the launched fighter answers ATTACK.

The placed fighter gets an update of no time before its brain is asked, just as the launched one does, so that its centre is worked out and it does not move. Loading it once before the loop is enough, since only the player's position changes between cases. I considered giving the fixture's own attacker the player as its target instead. That would not show that the two fighters come from the same file and differ only in how they enter the level, so loading the file is the better comparison.

I also check that the launched fighter's range equals SpawnerBrain::WING_RANGE. The attack at 5000 units alone would pass with any range of at least about that size, while the header promises the whole of any level. In the test of the drawn figures, a brain fresh from its constructor should report CombatBrain::RANGE, which names the default directly beside the evade interval, the evade duration and the keep distance.

No production code has to change, and everything used is already public on the brains and ships. The one assumption I rely on is that EnemyShip::Load gives the fighter its combat brain. The class comment says the brain comes from the enemy file, and the test stops with an ASSERT_NE if there is none. What these tests should pin down is the cutoff at each set range, the held fire beyond it, and the contrast between a placed fighter and a launched one.

@@ -85,6 +85,18 @@
     double TurnRate() const { return m_owner->GetPhysicalDesc()->GetTurnRate(); }
     double Acceleration() const { return m_owner->GetPhysicalDesc()->GetAcceleration(); }
 
+    // The brain attacks a target p_reach ahead of it, and breaks the attack
+    // off to circle when the target is half a unit farther out.
+    void ExpectReach(double p_reach)
+    {
+        SCOPED_TRACE(p_reach);
+        PlaceTarget(0.0, p_reach);
+        EXPECT_EQ(m_brain->Update(CombatBrain::IDLE, 0.01f), CombatBrain::ATTACK);
+        PlaceTarget(0.0, p_reach + 0.5);
+        EXPECT_EQ(m_brain->Update(CombatBrain::ATTACK, 0.01f), CombatBrain::IDLE);
+        EXPECT_DOUBLE_EQ(TurnRate(), 100.0);
+    }
+
     // Shots and ships the brains handed to the level.
     int Handed() const
     {
@@ -117,11 +129,7 @@
 
 TEST_F(BrainTest, TheRangeDecidesBetweenCirclingAndAttacking)
 {
-    PlaceTarget(0.0, 2000.0);
-    EXPECT_EQ(m_brain->Update(0, 0.01f), CombatBrain::ATTACK);
-    PlaceTarget(0.0, 2000.5);
-    EXPECT_EQ(m_brain->Update(1, 0.01f), CombatBrain::IDLE);
-    EXPECT_DOUBLE_EQ(TurnRate(), 100.0);
+    ExpectReach(2000.0);
     // Re-engage attacks at once; states outside 0..2 keep the brain's own.
     PlaceTarget(0.0, 500.0);
     EXPECT_EQ(m_brain->Update(2, 0.01f), CombatBrain::ATTACK);
@@ -165,6 +173,38 @@
     for (int i = 0; i < 6; ++i)
         m_brain->Update(1, 0.2f);
     EXPECT_EQ(Handed(), 2);
+}
+
+// The reach is the brain's own range, shorter or longer than the default.
+TEST_F(BrainTest, ASetRangeMovesTheReach)
+{
+    for (const uint32_t reach : {300u, 1500u, 5000u})
+    {
+        m_brain->SetRange(reach);
+        EXPECT_EQ(m_brain->GetRange(), reach);
+        ExpectReach(reach);
+    }
+}
+
+// A range changed during a fight counts from the next update: a lined-up
+// brain whose target is now out of range circles without a shot, and shoots
+// once its range takes the target in again.
+TEST_F(BrainTest, ABrainHoldsItsFireBeyondItsRange)
+{
+    PlaceTarget(3.0, 800.0);
+    m_brain->SetRange(500);
+    int32_t state = CombatBrain::ATTACK;
+    for (int i = 0; i < 10; ++i)
+    {
+        state = m_brain->Update(state, 0.2f);
+        EXPECT_EQ(state, CombatBrain::IDLE) << i;
+    }
+    EXPECT_EQ(Handed(), 0);
+    m_brain->SetRange(1000);
+    for (int i = 0; i < 10; ++i)
+        state = m_brain->Update(state, 0.2f);
+    EXPECT_EQ(state, CombatBrain::ATTACK);
+    EXPECT_GT(Handed(), 0);
 }
 
 // Failing to line up long enough breaks away: the turn reverses and the
@@ -290,6 +330,13 @@
 {
     EnemyShip nest;
     SpawnerBrain& spawner = MakeNest(nest, 7000.0, 7000.0);
+    // The same fighter as a level places it, where the nest stands.
+    EnemyShip placed;
+    ASSERT_TRUE(placed.Load(SpawnerBrain::FIGHTER));
+    ASSERT_NE(placed.GetBrain(), nullptr);
+    EXPECT_EQ(placed.GetBrain()->GetRange(), CombatBrain::RANGE);
+    placed.SetBrainTarget(g_player.get());
+    placed.GetPhysicalDesc()->SetPosition(7000.0, 7000.0);
     struct Case
     {
         double x, y, heading;
@@ -314,12 +361,17 @@
         launched->Update(0.0f);
         EXPECT_EQ(launched->GetBrain()->Update(CombatBrain::IDLE, 0.01f), CombatBrain::ATTACK)
             << "a wing 5000 units out circles instead of attacking";
+        EXPECT_EQ(launched->GetBrain()->GetRange(), SpawnerBrain::WING_RANGE);
+        placed.Update(0.0f);
+        EXPECT_EQ(placed.GetBrain()->Update(CombatBrain::IDLE, 0.01f), CombatBrain::IDLE)
+            << "a placed fighter attacks a pilot beyond its reach";
     }
 }
 
 TEST_F(BrainTest, BrainFiguresLieInTheirRanges)
 {
     CombatBrain brain(m_owner.get());
+    EXPECT_EQ(brain.GetRange(), CombatBrain::RANGE);
     EXPECT_GE(brain.GetEvadeInterval(), 4.5f);
     EXPECT_LE(brain.GetEvadeInterval(), 7.5f);
     EXPECT_GE(brain.GetEvadeDuration(), 0.5f);
